In the RPN operator path, the five kinds of operator that work on a single operand (braces, prefix letters, one-operand functions, names with an opening parenthesis, postfix operators) each decide for themselves whether that operand is the entry or T. Each also sets the undo kind and whether the result is pushed or written over T. These facts must always agree, yet they are repeated by hand in each case, so one slip would make Undo wrong. Please have that decision made in one place. Results, undo records and error handling must stay exactly as they are.

The switch in `applyOperator` handles `Braces`, `PrefixLetter`, the last two branches of `Function`, `NameWithParen` and `Postfix` with the same skeleton. If `stackForm` is true, the operand is T: return when `t` is null, call `b.splitBlock(*t)`, read `textOf(t)` and set `undo.kind = 3`. Otherwise the operand is the entry: call `b.splitEntry()`, read `b.entry`, set `undo.kind = 1` and set `push = true`. Only the text built around the operand differs from class to class.

Three facts have to agree in that skeleton: where the operand comes from, which undo kind is recorded, and whether the result is committed or written over T. Undo relies on this, because kind 1 means that a block was pushed from the entry and kind 3 means that T was rewritten in place. Today the agreement is kept by hand in five places. A copy that forgets `push = true` would still compile, but it would overwrite T with a result made from the entry.

The copies have also begun to differ in shape. `PrefixLetter` tests `stackForm && !t` first, then splits on one line, and sets the kind further down in a second `if`. `Postfix` introduces a local `x` for the operand, while the other cases build `r` twice, once for each source. None of this is a wrong result today, but a reader has to compare the five versions to find out that they mean the same thing.

I put the decision into `Build`, because that struct already holds the entry, the prefix and the access to T, and it already has `splitBlock` and `splitEntry`. The new member function `takeOperand` fills a string with the bare operand, records the undo kind, sets `push` for an entry operand and returns false when the entry is empty and there is no T. Each case then calls it, returns on false, and builds its text from `r`.

`push` moves from a local variable of `applyOperator` into `Build`, with false as its default. The alternative is to pass it to `takeOperand` as a second output parameter, but then every case would have to hand over the same flag, which is the kind of repetition I want to remove. The other users of `Build` initialise it with three values, and a trailing member with a default initialiser leaves those initialisations valid.

I also consider running the five classes through one shared block before the switch and leaving only the text building inside it. That does not fit `Function`, which first has to find out whether it takes two operands from S and T or from T and the entry. Its one-operand path is the fallback after those two conditions fail. A call inside each case keeps this order and leaves the two-operand branches alone.

The order inside `takeOperand` matters. It has to look at the entry before it splits the prefix off, because the split can leave the entry empty. For the entry "x=", `splitEntry` puts "x=" into `prefix` and leaves `entry` as an empty string. The present code is safe because `stackForm` is fixed before the switch, and the new function is safe because it makes its test first and takes the entry branch as a whole.

For the same reason, `Postfix` must not ask afterwards whether `b.entry` is empty in order to know where the operand came from. It asks `b.push`, which after a successful `takeOperand` is true exactly for an entry operand. An entry operand is plain text and goes through `compiledClass` with the scratch block. T has tokens of its own after the split and goes straight to `topLevelClass`. The comment that explains this difference remains correct.

Take the entry "2+3" and the postfix operator "!". The present lines split nothing off, set `x` to "2+3", record kind 1 and set `push`. The additive class is lower than `rpnclass::Postfix`, so `r` becomes "(2+3)!" and is committed. With the new lines, `takeOperand` puts "2+3" into `r`, records kind 1 and sets `b.push`, and the same comparison gives "(2+3)!", which is committed in the same way.

Now take an empty entry, T holding "3" and the braces operator. At present the `stackForm` branch gives "{3}" with kind 3, and because `push` stays false, `replaceTop` writes the text over T. In the new version, `takeOperand` returns "3" from T, records kind 3 and leaves `b.push` false, so "{3}" again goes to `replaceTop`. With no T at all, both versions return before any kind is set and without touching the list.

The prefix needs some care, because pushes treat it in a special way. For the entry "x=2+3" and "!", the pushed text is "(2+3)!" without "x=", and the comment at the commit says that only a prefix letter's push keeps the prefix. I keep that rule as it is. `PrefixLetter` still joins `b.prefix` to the operand and clears it for a push, while for T it leaves the prefix to `replaceTop`. A second press on "V:x" still adds no second "V:".

The code after the switch has to follow the flag to its new home. The length check still measures `r` alone for a push and `b.prefix + r` otherwise. The rollback of an overlong result still restores T only when nothing is pushed, and the choice between `commit` and `replaceTop` is the same. These three places simply read `b.push`, so the refusal with `err::TooLong` applies to the same texts as before.

I leave the change-sign case out, since it accepts no entry at all and so has no source to choose. It keeps setting its own kind. The two-operand forms stay as they are too, because they record kinds 2 and 4 and one of them shrinks the stack between taking the operands and joining them. Folding them into the same function would mix two different rules and make the short one harder to read.

A test should pin the result for each of the five classes with both operand sources, checking the text, the undo kind and whether the list grew by one block. It should add an entry that consists of nothing but a prefix, such as "x=", an empty stack with an empty entry, and a function of two operands whose operand already contains a comma, so that it reaches the one-operand path. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -45,6 +45,8 @@
     ListContext& cx;
     std::u16string entry;
     std::u16string prefix;
+    // Set when the result is committed as a new block; otherwise it is written over T.
+    bool push = false;
 
     // The depth may reach above the first block, so callers test the result for null before use.
     Block* stack(int depth) { return cx.list.at(cx.list.activeIndex - depth); }
@@ -67,6 +69,27 @@
         if (!splitAssignmentPrefix(entry, p, rest)) return;
         prefix = p;
         entry = rest;
+    }
+
+    // The operand of a one-operand class, without its prefix: the entry, whose result is pushed,
+    // or T when the entry is empty, whose result replaces it. The undo kind is recorded here too,
+    // so it always agrees with the operand's source. False, with nothing changed, when the entry
+    // is empty and there is no T.
+    bool takeOperand(std::u16string& operand) {
+        // Tested before the split, which leaves nothing of an entry such as "x=".
+        if (!entry.empty()) {
+            splitEntry();
+            operand = entry;
+            cx.undo.kind = 1;
+            push = true;
+            return true;
+        }
+        Block* t = top();
+        if (!t) return false;
+        splitBlock(*t);
+        operand = textOf(t);
+        cx.undo.kind = 3;
+        return true;
     }
 
     // Two stack blocks become one: the entry block goes, the old T is the
@@ -180,7 +203,6 @@
     // A function's name without the "(" and arguments the text may carry.
     const std::u16string_view name = op.substr(0, op.find(u'('));
     std::u16string r;
-    bool push = false;
     switch (c) {
     case rpnclass::ChangeSign: {
         if (!stackForm || !tText || !t->tokens) return;
@@ -198,34 +220,19 @@
         break;
     }
     case rpnclass::Braces:
-        if (stackForm) {
-            if (!t) return;
-            b.splitBlock(*t);
-            r = u"{" + textOf(t) + u"}";
-            undo.kind = 3;
-        } else {
-            b.splitEntry();
-            r = u"{" + b.entry + u"}";
-            undo.kind = 1;
-            push = true;
-        }
+        if (!b.takeOperand(r)) return;
+        r = u"{" + r + u"}";
         break;
     case rpnclass::PrefixLetter: {
         const std::u16string letter(1, op[0]);
-        if (stackForm && !t) return;
-        if (stackForm) b.splitBlock(*t); else b.splitEntry();
+        if (!b.takeOperand(r)) return;
         // A prefix that already starts with the letter is left alone, so a second press on "V:x"
         // does not give "V:V:x".
         if (b.prefix.rfind(letter, 0) != 0) b.prefix = letter + u":" + b.prefix;
-        if (stackForm) {
-            r = textOf(t);
-            undo.kind = 3;
-        } else {
+        if (b.push) {
             // The prefix is part of the pushed text itself.
-            r = b.prefix + b.entry;
+            r = b.prefix + r;
             b.prefix.clear();
-            undo.kind = 1;
-            push = true;
         }
         break;
     }
@@ -249,51 +256,24 @@
             renumberAnsReferences(&b.entry, -1, t->answer);
             r = std::u16string(name) + u"(" + textOf(t) + u"," + b.entry + u")";
             undo.kind = 4;
-        } else if (stackForm) {
-            if (!t) return;
-            b.splitBlock(*t);
-            r = std::u16string(name) + u"(" + textOf(t) + u")";
-            undo.kind = 3;
         } else {
-            b.splitEntry();
-            r = std::u16string(name) + u"(" + b.entry + u")";
-            undo.kind = 1;
-            push = true;
+            if (!b.takeOperand(r)) return;
+            r = std::u16string(name) + u"(" + r + u")";
         }
         break;
     case rpnclass::NameWithParen: {
         // An operator text f(,2) and T holding x give f(x,2).
         const std::u16string_view after = op.substr(name.size() + 1);
-        if (stackForm) {
-            if (!t) return;
-            b.splitBlock(*t);
-            r = std::u16string(name) + u"(" + textOf(t) + std::u16string(after);
-            undo.kind = 3;
-        } else {
-            b.splitEntry();
-            r = std::u16string(name) + u"(" + b.entry + std::u16string(after);
-            undo.kind = 1;
-            push = true;
-        }
+        if (!b.takeOperand(r)) return;
+        r = std::u16string(name) + u"(" + r + std::u16string(after);
         break;
     }
     case rpnclass::Postfix: {
-        std::u16string x;
-        if (stackForm) {
-            if (!t) return;
-            b.splitBlock(*t);
-            x = textOf(t);
-            undo.kind = 3;
-        } else {
-            b.splitEntry();
-            x = b.entry;
-            undo.kind = 1;
-            push = true;
-        }
+        if (!b.takeOperand(r)) return;
         // T has tokens of its own once split; the entry is plain text and has to be compiled
         // first. A looser operand is wrapped, so "2+3" with "!" becomes "(2+3)!".
-        const int g = stackForm ? topLevelClass(t->tokens) : compiledClass(cx.interp, scratch_, x);
-        r = (g < rpnclass::Postfix ? u"(" + x + u")" : x) + std::u16string(op);
+        const int g = b.push ? compiledClass(cx.interp, scratch_, r) : topLevelClass(t->tokens);
+        r = (g < rpnclass::Postfix ? u"(" + r + u")" : r) + std::u16string(op);
         break;
     }
     default: {
@@ -328,19 +308,19 @@
     }
 
     // A push is measured without the prefix because r is then the whole text to be committed.
-    if ((push ? r : b.prefix + r).size() > size_t(MaxBlockText)) {
+    if ((b.push ? r : b.prefix + r).size() > size_t(MaxBlockText)) {
         // Cut to the limit it would be another expression: the operands
         // are given back as they were and the error said.
         if (undo.kind == 2)
             undoLastOperation(cx);
-        else if (!push)
+        else if (!b.push)
             setAndEvaluate(cx, cx.list.activeIndex - 1, undo.kind == 4 ? undo.text2 : undo.text);
         undo.clear();
         showError(cx.ui, *cx.interp.host, err::TooLong);
         host_.repaintList();
         return;
     }
-    if (push) {
+    if (b.push) {
         // Only a prefix letter's push keeps the prefix (it is in r already).
         cx.editLine.setText(r);
         host_.commit(CommitExecute);
